When one of the long comparisons in the export form tests fails, the output rarely says where. The css, vars, scss and tailwind texts and the dumped rule trees are compared as whole strings. Qt Test cuts long strings short, so two different texts can look identical in the log, and the checks on the end of the scss text print nothing of it.

A failure there should name the first place that differs, with what was found and what was expected. For the tailwind rules that means the rule and declaration. The checks must stay as strict as they are, and the reporting needs its own test cases.

These tests compare generated style sheets as a whole. The css and vars texts go straight into QCOMPARE against modernStyleRules, the hand-compiled Sass is first flattened by simplified, and the tailwind rules are turned into one line each by dumped. All of these answer whether the two sides are equal, but they are poor at showing what is wrong when they are not.

The cause lies in how QCOMPARE prints a QString. It abbreviates a long one after roughly the first couple of hundred characters. Whole sheets of scrollbar rules are probably much longer than that, so a wrong colour in a late rule gives two printed values that read exactly alike. The QVERIFY calls around scss.endsWith are worse in this respect, because they print only the expression and that it was false.

dumped adds to the problem. It writes the entire tree on one line, so even a complete printout would leave the reader searching for a changed value among nested braces. Yet the tree has all the information needed: each SheetNode knows its selectors, its declarations as name and value, and its children. Flattening throws that structure away just before the message is written.

So I want two functions that return a description of the first difference, and an empty string when there is none. textDifference works on two strings and sheetDifference on two lists of SheetNode. Each test then checks that the description is empty through QVERIFY2 and passes the description as the message. The condition stays equality, and only the failure output changes.

The other way the code suggests is to keep dumped and write it over several lines, or to pass the whole text to QVERIFY2. Neither helps much, since a QVERIFY2 message probably has limited room too, and a full sheet would be cut again. A custom macro around the two steps would save a line per call, but this file uses plain QCOMPARE and QVERIFY2 throughout, and a local string followed by QVERIFY2 is easier to follow.

textDifference has to be exactly as strict as the comparison it replaces. It therefore starts with operator== on the two strings and returns empty only when that holds. Otherwise it walks to the first index at which the strings differ or the shorter one ends, and derives a line and a column from the text before that index, both counted from 1. It then quotes up to 80 characters of each text, starting at most 30 before the difference, with line feeds written as \n so that a missing final newline can be seen.

An example shows the gain. Take 300 times the letter a followed by b, against the same 300 letters followed by c. Under QCOMPARE both printed values are cut off inside the run of a, so they look the same. textDifference gives line 1, column 301, and quotes 30 times a followed by b instead of 30 times a followed by c.

Percent signs need care. The rules may carry arrow images as data URLs, and such URLs contain sequences like %23. If the two excerpts were filled in by separate arg calls, a marker inside the first excerpt could be taken as a place for the second. I fill in the two numbers first, and then both excerpts in a single arg call, which replaces them in one pass. A row with %1 and %2 in the texts themselves pins this.

For the trees, dumped joined a node's selectors with a comma before comparing. I keep that through selectorList, so selectors are compared in the same joined form as today and the check becomes neither stricter nor looser in that respect. Order, nesting, declaration names and values all still count: declarations are compared before children, as dumped wrote them, and a surplus or missing entry at the end of either list is reported too.

The message for a tree is a path. For a sheet with @media print around a rule .x whose width is 12px where 10px is expected, dumped yields "@media print { .x { color: red; width: 12px; } .x:hover { color: blue; } } " and leaves the comparing to the reader. sheetDifference returns "@media print / .x / width: line 1, column 2: "12px" instead of "10px"". Differing values go through textDifference, so a long value such as a data URL is quoted around the differing character only.

When a rule is absent in the middle of a list, the function reports the next rule in its place, as one selector instead of another. It makes no attempt to align the lists as a diff tool would. The first differing place is enough to find the fault, and an alignment algorithm would need more testing than the rules it is meant to check.

The two endsWith checks in the scss tests can use the same function. Comparing scss.right(end.size()) with the expected end is the same condition as endsWith, because right returns exactly that many characters, or the whole text if it is shorter. The line and column then count from the start of that tail, which is short, and the quoted excerpts show the include line that came out wrong. The flattened Sass comparison is one long line after simplified, so its line is always 1 and the column and excerpt do the work.

In the tailwind test, the utility's content and the rules after it each get their own check, in the order they have now. In the dark variant test, the slice between the header and the utility goes through textDifference, so a wrong indentation or a missing empty line in the variant is located directly. Once these callers have moved over, dumped has no use left and sheetDifference takes its place. std::min and std::max bring in the algorithm header, which the file's std::sort should have as well.

Since these functions now decide whether the tests pass, they need cases of their own. For texts I want equal inputs, a difference on a second line, a text that ends early, one that goes on, percent signs, and the position far into a line. For trees I want equal sheets, a changed value, a changed declaration name, a missing and a surplus declaration, another selector, and a missing and a surplus rule. Those sheets are read with readSheet, and the test first verifies that both have no fault, so a typing error in a row cannot pass as two equally empty trees.

@@ -12,6 +12,8 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <algorithm>
 
 // Lets the shared data column carry a whole SchemeDocument through QFETCH.
 Q_DECLARE_METATYPE(SchemeDocument)
@@ -138,19 +140,80 @@
     return taken;
 }
 
-// The tree on one line, for comparing.
-QString dumped(const QList<SheetNode> &nodes)
-{
-    QString out;
-    for (const SheetNode &node : nodes) {
-        // Selectors are joined without blanks and children are nested inside the braces, so order,
-        // nesting and values must all match for two dumps to be equal.
-        out += node.selectors.join(u',') + QStringLiteral(" { ");
-        for (const auto &[name, value] : node.declarations)
-            out += name + QStringLiteral(": ") + value + QStringLiteral("; ");
-        out += dumped(node.children) + QStringLiteral("} ");
-    }
-    return out;
+// A short piece of `text` around the index `at`, on one line.
+QString excerpt(const QString &text, qsizetype at)
+{
+    const qsizetype from = std::max(at - 30, qsizetype(0));
+    return text.mid(from, 80).replace(u'\n', QStringLiteral("\\n"));
+}
+
+// Where two texts first differ, for a failure's message: QCOMPARE cuts long
+// texts short, often before that place. Empty only for equal texts.
+QString textDifference(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return {};
+    const qsizetype shorter = std::min(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual[at] == expected[at])
+        ++at;
+    const QString before = expected.left(at);
+    // Both excerpts go in with one arg(), so that a "%23" of a data URL is never taken for a place
+    // marker.
+    return QStringLiteral("line %1, column %2: \"%3\" instead of \"%4\"")
+        .arg(before.count(u'\n') + 1)
+        .arg(at - before.lastIndexOf(u'\n'))
+        .arg(excerpt(actual, at), excerpt(expected, at));
+}
+
+// The first difference between the declarations of two rules, empty for none.
+QString declarationDifference(const QList<std::pair<QString, QString>> &actual,
+                              const QList<std::pair<QString, QString>> &expected)
+{
+    const auto written = [](const std::pair<QString, QString> &declaration) -> QString {
+        return declaration.first + QStringLiteral(": ") + declaration.second;
+    };
+    for (qsizetype i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        if (i >= actual.size())
+            return QStringLiteral("missing declaration: ") + written(expected[i]);
+        if (i >= expected.size())
+            return QStringLiteral("unexpected declaration: ") + written(actual[i]);
+        if (actual[i].first != expected[i].first)
+            return QStringLiteral("declaration \"%1\" instead of \"%2\"").arg(actual[i].first, expected[i].first);
+        if (actual[i].second != expected[i].second)
+            return expected[i].first + QStringLiteral(": ") + textDifference(actual[i].second, expected[i].second);
+    }
+    return {};
+}
+
+QString selectorList(const SheetNode &node)
+{
+    return node.selectors.join(u',');
+}
+
+// The first difference between two trees, after the rules it lies in
+// ("@media print / .x / ..."); order, nesting and values all count. Empty
+// for none. `place`: the rules around the nodes, as written in front.
+QString sheetDifference(const QList<SheetNode> &actual, const QList<SheetNode> &expected, const QString &place = {})
+{
+    for (qsizetype i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        if (i >= actual.size())
+            return place + QStringLiteral("missing rule: ") + selectorList(expected[i]);
+        if (i >= expected.size())
+            return place + QStringLiteral("unexpected rule: ") + selectorList(actual[i]);
+        const QString found = selectorList(actual[i]);
+        const QString wanted = selectorList(expected[i]);
+        if (found != wanted)
+            return place + QStringLiteral("rule \"%1\" instead of \"%2\"").arg(found, wanted);
+        const QString inside = place + wanted + QStringLiteral(" / ");
+        const QString declarations = declarationDifference(actual[i].declarations, expected[i].declarations);
+        if (!declarations.isEmpty())
+            return inside + declarations;
+        const QString children = sheetDifference(actual[i].children, expected[i].children, inside);
+        if (!children.isEmpty())
+            return children;
+    }
+    return {};
 }
 
 } // namespace
@@ -160,6 +223,10 @@
     Q_OBJECT
 
 private slots:
+    void textDifferences_data();
+    void textDifferences();
+    void sheetDifferences_data();
+    void sheetDifferences();
     void formWords();
     void exportNames_data();
     void exportNames();
@@ -192,6 +259,70 @@
     QCOMPARE(exportFormChoices(), QStringLiteral("css, vars, scss, tailwind oder tokens"));
 }
 
+void TestExportForms::textDifferences_data()
+{
+    QTest::addColumn<QString>("actual");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("difference");
+    QTest::newRow("equal") << "a\nb\n" << "a\nb\n" << "";
+    QTest::newRow("second line") << "a\nbc\n" << "a\nbd\n"
+                                 << R"(line 2, column 2: "a\nbc\n" instead of "a\nbd\n")";
+    QTest::newRow("ends early") << "a: b" << "a: b;\n" << R"(line 1, column 5: "a: b" instead of "a: b;\n")";
+    QTest::newRow("goes on") << "a\n\n" << "a\n" << R"(line 2, column 1: "a\n\n" instead of "a\n")";
+    QTest::newRow("percent signs") << "%23a%1" << "%23a%2" << R"(line 1, column 6: "%23a%1" instead of "%23a%2")";
+    // Far beyond what QCOMPARE prints of a text.
+    const QString same(300, u'a');
+    QTest::newRow("far into a line") << QString(same + u'b') << QString(same + u'c')
+                                     << QStringLiteral("line 1, column 301: \"%1b\" instead of \"%1c\"")
+                                            .arg(QString(30, u'a'));
+}
+
+void TestExportForms::textDifferences()
+{
+    QFETCH(QString, actual);
+    QFETCH(QString, expected);
+    QFETCH(QString, difference);
+    QCOMPARE(textDifference(actual, expected), difference);
+}
+
+void TestExportForms::sheetDifferences_data()
+{
+    QTest::addColumn<QString>("actual");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("difference");
+    const QString sheet = QStringLiteral("@media print {\n  .x {\n    color: red;\n    width: 10px;\n  }\n\n"
+                                         "  .x:hover {\n    color: blue;\n  }\n}\n");
+    const auto changed = [&](const QString &from, const QString &to) { return QString(sheet).replace(from, to); };
+    QTest::newRow("equal") << sheet << sheet << "";
+    QTest::newRow("value") << changed(QStringLiteral("10px"), QStringLiteral("12px")) << sheet
+                           << R"(@media print / .x / width: line 1, column 2: "12px" instead of "10px")";
+    QTest::newRow("other declaration") << changed(QStringLiteral("color: red"), QStringLiteral("fill: red")) << sheet
+                                       << R"(@media print / .x / declaration "fill" instead of "color")";
+    QTest::newRow("missing declaration") << changed(QStringLiteral("    width: 10px;\n"), QString()) << sheet
+                                         << "@media print / .x / missing declaration: width: 10px";
+    QTest::newRow("unexpected declaration")
+        << changed(QStringLiteral("blue;\n"), QStringLiteral("blue;\n    width: 0;\n")) << sheet
+        << "@media print / .x:hover / unexpected declaration: width: 0";
+    QTest::newRow("other selector") << changed(QStringLiteral(".x {"), QStringLiteral(".y {")) << sheet
+                                    << R"(@media print / rule ".y" instead of ".x")";
+    QTest::newRow("missing rule") << changed(QStringLiteral("\n  .x:hover {\n    color: blue;\n  }\n"), QString())
+                                  << sheet << "@media print / missing rule: .x:hover";
+    QTest::newRow("unexpected rule") << QString(sheet + QStringLiteral("\n.x {\n  width: 0;\n}\n")) << sheet
+                                     << "unexpected rule: .x";
+}
+
+void TestExportForms::sheetDifferences()
+{
+    QFETCH(QString, actual);
+    QFETCH(QString, expected);
+    QFETCH(QString, difference);
+    const Sheet actualSheet = readSheet(actual);
+    QVERIFY2(actualSheet.fault.isEmpty(), qPrintable(actualSheet.fault));
+    const Sheet expectedSheet = readSheet(expected);
+    QVERIFY2(expectedSheet.fault.isEmpty(), qPrintable(expectedSheet.fault));
+    QCOMPARE(sheetDifference(actualSheet.nodes, expectedSheet.nodes), difference);
+}
+
 void TestExportForms::exportNames_data()
 {
     QTest::addColumn<QString>("fileName");
@@ -235,7 +366,9 @@
 {
     QFETCH(SchemeDocument, document);
     // The css form must be byte for byte the rules themselves; the file name plays no part in it.
-    QCOMPARE(exportText(ExportForm::Css, document, QStringLiteral("a.kwm")), modernStyleRules(document));
+    const QString css = exportText(ExportForm::Css, document, QStringLiteral("a.kwm"));
+    const QString cssDifference = textDifference(css, modernStyleRules(document));
+    QVERIFY2(cssDifference.isEmpty(), qPrintable(cssDifference));
     const QString vars = exportText(ExportForm::Vars, document, QStringLiteral("a.kwm"));
     SchemeDocument withVars = document;
     // A document without a prefix gets "kolbrin" in the vars form. One with its own prefix must
@@ -246,7 +379,8 @@
     } else {
         QVERIFY(!vars.contains(QStringLiteral("--kolbrin-")));
     }
-    QCOMPARE(vars, modernStyleRules(withVars));
+    const QString varsDifference = textDifference(vars, modernStyleRules(withVars));
+    QVERIFY2(varsDifference.isEmpty(), qPrintable(varsDifference));
     // In the vars form the colours reach scrollbar-color through custom properties, never as
     // literal hex.
     QVERIFY(!vars.contains(QStringLiteral("scrollbar-color: #")));
@@ -270,8 +404,10 @@
                               .arg(document.options.horizontalHeight())));
     // Without a scope the mixin is included at the top level; with a scope it is included inside
     // the scope's rule.
-    QVERIFY(scss.endsWith(page ? QStringLiteral("}\n\n@include scrollbar-wald;\n")
-                               : QStringLiteral("}\n\n.seitenleiste {\n  @include scrollbar-wald;\n}\n")));
+    const QString end = page ? QStringLiteral("}\n\n@include scrollbar-wald;\n")
+                             : QStringLiteral("}\n\n.seitenleiste {\n  @include scrollbar-wald;\n}\n");
+    const QString endDifference = textDifference(scss.right(end.size()), end);
+    QVERIFY2(endDifference.isEmpty(), qPrintable(endDifference));
     // "sass:math" is expected only for the Classic look.
     QCOMPARE(scss.contains(QStringLiteral("@use \"sass:math\";")), document.options.look == SchemeLook::Classic);
     // The page's rules name the page's elements; a scope's only "&".
@@ -282,7 +418,8 @@
     // to blanks.
     const QString compiled = compiledByHand(scss, page ? QString() : QStringLiteral(".seitenleiste"));
     QVERIFY2(!compiled.contains(u'$'), qPrintable(compiled));
-    QCOMPARE(simplified(compiled), simplified(modernStyleRules(document)));
+    const QString rulesDifference = textDifference(simplified(compiled), simplified(modernStyleRules(document)));
+    QVERIFY2(rulesDifference.isEmpty(), qPrintable(rulesDifference));
 }
 
 void TestExportForms::scssScopeOfSeveralSelectors()
@@ -293,7 +430,9 @@
     // blanks. The mixin is named after "a.kwm".
     document.options.scope = QStringLiteral("pre,  .log >  code");
     const QString scss = exportText(ExportForm::Scss, document, QStringLiteral("a.kwm"));
-    QVERIFY(scss.endsWith(QStringLiteral("}\n\npre,\n.log > code {\n  @include scrollbar-a;\n}\n")));
+    const QString end = QStringLiteral("}\n\npre,\n.log > code {\n  @include scrollbar-a;\n}\n");
+    const QString endDifference = textDifference(scss.right(end.size()), end);
+    QVERIFY2(endDifference.isEmpty(), qPrintable(endDifference));
 }
 
 void TestExportForms::tailwindComesToTheRules_data()
@@ -345,8 +484,10 @@
     // content.
     const QList<SheetNode> afterUtility = takeBarPartStates(expected.nodes);
     QVERIFY(!afterUtility.isEmpty());
-    QCOMPARE(dumped(inUtility), dumped(expected.nodes));
-    QCOMPARE(dumped(written.nodes), dumped(afterUtility));
+    const QString inUtilityDifference = sheetDifference(inUtility, expected.nodes);
+    QVERIFY2(inUtilityDifference.isEmpty(), qPrintable(inUtilityDifference));
+    const QString afterUtilityDifference = sheetDifference(written.nodes, afterUtility);
+    QVERIFY2(afterUtilityDifference.isEmpty(), qPrintable(afterUtilityDifference));
 }
 
 void TestExportForms::tailwindDarkVariant_data()
@@ -386,7 +527,9 @@
     document.options.darkSelector = QStringLiteral(".a,.b");
     const QString tailwind = exportText(ExportForm::Tailwind, document, {});
     const qsizetype header = tailwind.indexOf(QStringLiteral("*/\n\n")) + 4;
-    QCOMPARE(tailwind.mid(header, tailwind.indexOf(QStringLiteral("@utility scrollbar-kolbrin {")) - header), variant);
+    const qsizetype utilityAt = tailwind.indexOf(QStringLiteral("@utility scrollbar-kolbrin {"));
+    const QString difference = textDifference(tailwind.mid(header, utilityAt - header), variant);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestExportForms::tokensHoldColoursAndSizes_data()
